The test that follows every kind of output report only exercises one stream: 44.1 kHz, starting at sample zero and at wall time zero. Those are also the values a fresh `HeardClock` begins with, so a clock that ignored the rate, position or time passed to `reset` could still pass. Please have each report shape also checked at other sample rates, from a position well into the stream, and with a wall clock that is already far along. Keep the present limits on step size and final error, and make a failure say which stream and which report shape it concerns.

`FollowsEveryKindOfReportSmoothly` covers five report shapes, but it runs all of them on a single stream. It calls `clock.reset(0.0, 0.0, kRate, kEnd)` and then `drive` with a start of 0.0, so the rate is always 44100, the first position is always sample 0 and the first wall time is always 0. The shapes vary; the conditions they are played under do not.

That matters because of what `HeardClock` holds before any reset. Its header initialises `rate` to 44100.0 and both `position` and `lastNow` to 0.0, which are exactly the values this test passes in. If `reset` dropped one of those three arguments, this test would have no way to notice. The header also states its limits in seconds while positions are in samples, so the conversion by rate is a central part of the class's job and deserves more than one value.

The obstacle to trying other values is in the helpers. `Report` returns samples, so every lambda multiplies by `kRate` itself, and `drive` divides by `kRate` when it computes `worstStep` and `finalError`. The `start` parameter of `drive` looks like a way to move the wall clock, but it would also shift the argument of `report` and `truth`. A start of 86400 would therefore ask the output for a position a day into the stream as well.

I want to separate the shape of a report from the stream it is played on. A report shape becomes a function from seconds played to seconds heard since the start, with no rate in it. A small `Stream` struct carries the rate, the starting position in seconds and the wall time of the start, and its `sampleAt` turns heard seconds into a stream sample. `drive` then does the conversion in one place for the reports, and the same method serves the truth and the arguments of `reset`.

The alternative is to keep the lambdas in samples and pass the rate to each of them. That would put the same multiplication and start offset into ten lambdas, and one slip there would look like a fault in the clock. Another option is a separate test per rate, but it would repeat the table of shapes or cover only some of them. Crossing one table of streams with one table of shapes keeps both short, and a new entry in either is checked against everything in the other.

The mixer case needs care. Its step is 1024 samples today, which at 44100 is about 23.2 ms. If I kept 1024 samples at 8 kHz, the step would last 128 ms, which is longer than `kJumpSeconds`, so the clock would probably jump instead of gliding and the case would test something else. I therefore fix the period in seconds, as `1024.0 / kRate`. The lag of 0 to 1 period and the 4 ms allowance then mean the same on each stream.

For the stepped shape at t = 0.05, the present code computes floor(0.05 * 44100 / 1024) = 2 and reports sample 2048. The new shape gives two periods, about 0.0464 s, which the 44.1 kHz stream from the top turns back into 2048, apart from rounding. The 8 kHz stream turns the same shape into roughly sample 371.5. So the existing coverage stays, and the other streams see the same motion in their own units.

For the exact shape one second in, the present test passes sample 44100 at wall time 1.0. On the 96 kHz stream that starts at 120.5 s, with a wall clock of 86400, the reset goes to sample 11568000 and the reading after one second is sample 11664000 at wall time 86401. Both numbers are far from anything a default-constructed clock holds, which is the point of that entry.

The rates should not all sit close to 44100. A clock that wrongly kept 44100 would advance 735 samples in a frame of 1/60 s. On a 48 kHz stream that is about 15.3 ms instead of 16.7 ms, and a shortfall of 1.4 ms is still inside the 2 ms step limit, so only later behaviour might reveal it. At 8 kHz the same 735 samples are about 92 ms, and at 96 kHz about 7.7 ms, so the step limit itself exposes the mistake even with a correction of up to 1 ms per reading. That is why I include both ends along with the common 48 kHz.

The loop in `drive` should count elapsed time from zero and add the wall start only when it calls `update`. Accumulating from 86400 would round differently and could include or drop the last frame, which would move the phase at which `finalError` is taken for the stepped shapes. With elapsed time as the loop variable, each stream gets the same number of readings at the same offsets as the present test does. The rounding left in the wall time is far below a microsecond, so it has no bearing on tolerances of 0.1 ms and above.

The start of a run also has to stay equivalent. A reset clock holds until the output reports reaching its position, and at elapsed zero the exact shape reports zero seconds heard. `sampleAt(0.0)` is used both for the reset and for that first report, so the two samples are identical and no rounding can keep the clock waiting for an extra frame. The end is 300 seconds after the stream's start, which equals `kEnd` for the first stream and leaves ample room for a run of 60 seconds.

What the test pins down stays the same for each pair: the clock never goes backwards, no step differs from the wall step by more than 2 ms, and the final error stays within the allowance of the shape. With 25 combinations, the name of the shape alone would no longer identify a failure, so the message should join the stream's name and the case's name. The new pairs rest on `reset` using its arguments as the header describes, and that is the contract I want this test to hold.

@@ -13,7 +13,27 @@
 constexpr double kRate = 44100.0;
 constexpr double kEnd = 300.0 * kRate;
 
-// What an output reports at wall time t (seconds), in samples.
+// The stream a clock follows: its rate, where in it playing starts and the wall time of
+// that start.
+struct Stream {
+    const char* name;
+    double rate;      // samples per second
+    double from;      // seconds into the stream
+    double wallStart; // seconds
+
+    // The stream sample reached once `heard` seconds have been heard since the start.
+    double sampleAt(double heard) const { return (from + heard) * rate; }
+};
+
+constexpr Stream kStreams[] = {
+    {"44.1 kHz from the top", kRate, 0.0, 0.0},
+    {"48 kHz from the top", 48000.0, 0.0, 0.0},
+    {"44.1 kHz mid-stream", kRate, 120.5, 0.0},
+    {"8 kHz, late wall clock", 8000.0, 0.0, 86400.0},
+    {"96 kHz mid-stream, late wall clock", 96000.0, 120.5, 86400.0},
+};
+
+// What an output reports after playing for t seconds, in seconds heard since the start.
 using Report = std::function<double(double t)>;
 
 struct DriveResult {
@@ -22,21 +42,22 @@
     bool wentBackwards = false;
 };
 
-// Reads the clock every `frame` seconds from `start` to `end`; `truth` is the sample the
-// listener hears at t.
-DriveResult drive(HeardClock& clock, const Report& report, const Report& truth, double start,
-                  double end, double frame) {
+// Reads a clock just reset to the start of `stream` every `frame` seconds for `length`
+// seconds; `truth` is what the listener has heard after t seconds.
+DriveResult drive(HeardClock& clock, const Stream& stream, const Report& report,
+                  const Report& truth, double length, double frame) {
     DriveResult run;
     double last = clock.sample();
-    double lastT = start;
-    for (double t = start; t <= end; t += frame) {
-        const double s = clock.update(report(t), t, true);
+    double lastT = 0.0;
+    for (double t = 0.0; t <= length; t += frame) {
+        const double s = clock.update(stream.sampleAt(report(t)), stream.wallStart + t, true);
         run.wentBackwards |= s < last;
-        if (t > start)
-            run.worstStep = std::max(run.worstStep, std::fabs((s - last) / kRate - (t - lastT)));
+        if (t > 0.0)
+            run.worstStep =
+                std::max(run.worstStep, std::fabs((s - last) / stream.rate - (t - lastT)));
         last = s;
         lastT = t;
-        run.finalError = (s - truth(t)) / kRate;
+        run.finalError = (s - stream.sampleAt(truth(t))) / stream.rate;
     }
     return run;
 }
@@ -44,7 +65,8 @@
 } // namespace
 
 // Outputs report the heard sample in different shapes; the clock must move with the wall
-// clock frame by frame (within 2 ms) and end up on the sample heard.
+// clock frame by frame (within 2 ms) and end up on the sample heard, whatever the stream's
+// rate, starting position and wall time.
 TEST(HeardClock, FollowsEveryKindOfReportSmoothly) {
     struct Case {
         const char* name;
@@ -53,29 +75,32 @@
         double frame;
         double settled; // allowed final error, seconds
     };
-    const double drift = 1.00041; // a server clock 410 ppm fast
-    const double step = 1024.0;   // a mixer that reports in whole periods
+    const double drift = 1.00041;         // a server clock 410 ppm fast
+    const double period = 1024.0 / kRate; // a mixer that reports in whole periods, seconds
     const std::vector<Case> cases = {
-        {"exact", [](double t) { return t * kRate; }, [](double t) { return t * kRate; }, 1 / 60.0,
-         1e-4},
-        {"server drift", [=](double t) { return t * kRate * drift; },
-         [=](double t) { return t * kRate * drift; }, 1 / 60.0, 5e-4},
+        {"exact", [](double t) { return t; }, [](double t) { return t; }, 1 / 60.0, 1e-4},
+        {"server drift", [=](double t) { return t * drift; },
+         [=](double t) { return t * drift; }, 1 / 60.0, 5e-4},
         // Reports lag by 0 to 1 period: the clock settles on their middle.
-        {"period steps", [=](double t) { return std::floor(t * kRate / step) * step; },
-         [=](double t) { return t * kRate - step / 2; }, 1 / 60.0, 0.004},
-        {"period steps, slow frames", [=](double t) { return std::floor(t * kRate / step) * step; },
-         [=](double t) { return t * kRate - step / 2; }, 1 / 12.0, 0.004},
+        {"period steps", [=](double t) { return std::floor(t / period) * period; },
+         [=](double t) { return t - period / 2; }, 1 / 60.0, 0.004},
+        {"period steps, slow frames", [=](double t) { return std::floor(t / period) * period; },
+         [=](double t) { return t - period / 2; }, 1 / 12.0, 0.004},
         // Latency that arrives late: 25 ms off for the first second.
-        {"late latency", [](double t) { return (t + (t < 1.0 ? 0.025 : 0.0)) * kRate; },
-         [](double t) { return t * kRate; }, 1 / 60.0, 1e-4},
+        {"late latency", [](double t) { return t + (t < 1.0 ? 0.025 : 0.0); },
+         [](double t) { return t; }, 1 / 60.0, 1e-4},
     };
-    for (const Case& c : cases) {
-        HeardClock clock;
-        clock.reset(0.0, 0.0, kRate, kEnd);
-        const DriveResult run = drive(clock, c.report, c.truth, 0.0, 60.0, c.frame);
-        EXPECT_FALSE(run.wentBackwards) << c.name;
-        EXPECT_LE(run.worstStep, 0.002) << c.name;
-        EXPECT_NEAR(run.finalError, 0.0, c.settled) << c.name;
+    for (const Stream& stream : kStreams) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(stream.name) + ": " + c.name;
+            HeardClock clock;
+            clock.reset(stream.sampleAt(0.0), stream.wallStart, stream.rate,
+                        stream.sampleAt(300.0));
+            const DriveResult run = drive(clock, stream, c.report, c.truth, 60.0, c.frame);
+            EXPECT_FALSE(run.wentBackwards) << name;
+            EXPECT_LE(run.worstStep, 0.002) << name;
+            EXPECT_NEAR(run.finalError, 0.0, c.settled) << name;
+        }
     }
 }
 
